Make `Choose` and `Slide` judge the points they actually press. `Slide` refuses a slider whose centre is covered or off the window, even when the requested value lies on a free part of the track. `Choose` reports success for an option that lies outside the window. For a list that is already open, it checks only the interactable flag and may aim with an outdated layout. A scenario should fail exactly when a player could not make the press, with the reason returned. A refused `Choose` should press nothing, so the dropdown is not left open.

`CheckReachable` answers two different questions in one body. The first is whether the element can take any press at all: it exists, the UI is running, it is active, it is on a shown canvas, it is not transparent, it has a handler, it is interactable, and its canvas groups do not let the pointer through. The second is whether one particular window position reaches it: the position is inside the window, no other open list takes it, and the hit test returns the same handler. `Click` presses the centre, so for it the two questions belong together. `Slide` and `Choose` press somewhere else, and both go wrong because they can only ask for the combination.

`Slide` first calls `CheckReachable(element)` without a point, which tests the centre. Only then does it ask `WindowPointFor` for the position of the value, and it runs the check again at that position. The first call is there for the state checks and the fresh layout, but it brings the centre's hit test along. The centre therefore acts as an extra condition on a press that never lands there.

Take a slider whose track runs from x = 100 to x = 500 in window pixels, with minimum 0, maximum 1 and another element over x = 260 to x = 340. A slide to 0.25 aims at x = 200, which is free. Today the first check tests x = 300, finds the other element and returns that the slider is covered by it. With the state checks separated, only x = 200 is tested, the result is empty and the finger goes down there. A slide to 0.5 aims at x = 300 and is still refused with the same wording, which is correct.

`Choose` has the opposite fault: it checks too little. When the dropdown is closed, it verifies the centre, taps it, and then taps the centre of the item's rectangle without looking at where that is. In a 1280x720 window, suppose the last item's centre falls at y = 742. The present code injects the opening tap and a second tap at y = 742, then returns an empty string. No player can put a finger at that position, so success is the wrong answer whatever that finger ends up doing. The new code returns that the option, named with the dropdown's path, is outside the window.

The order of the taps matters in that case. If the item were checked only after the opening tap had been injected, the refusal would leave a list open over everything else, and the following steps of a scenario would fail for a confusing reason. I therefore settle both positions first and inject only when both are good. This is possible before the list opens because `ItemRect` works from the dropdown's frame, and the present code already calls it at a moment when the opening tap is only queued.

The branch for an open list is weaker still. It looks at `IsInteractable()` and then calls `FrameOf` with no `Rebuild` before it. The comment in `CheckReachable` says that commands run between frames, after whatever the scenario changed, and `FrameOf` reports an element as last laid out. If a scenario moves an open dropdown and then chooses from it, the tap can go to where the item used to be. The return value of `FrameOf` is also ignored, so a dropdown with no shown canvas gets a tap computed from a default `UiFrame`. `UiModule::Get()` is dereferenced there without a check as well.

I split the work into a target and a point. `FindTarget` lays the UI out, runs the state checks in their present order with their present texts, and fills a `PressTarget` with the module, the path, the frame, the handler and the window position of the centre. `CheckPoint` takes that target and a position and does the window test and the hit test. `CheckReachable` becomes the two in sequence, with the centre as the default point, so its contract and its messages are the same as before.

A smaller remedy for `Slide` would be to compute the value's position first and call `CheckReachable` once with it. However, `WindowPointFor` would then run before the rebuild, and a slider that sits under a changed parent or has moving parts might be measured from old state. I would have to check how much of that it computes on demand. Keeping the rebuild ahead of the measurement avoids the question. It also keeps the state errors ahead of the complaint about a missing canvas, as they are today.

For `Choose` I also considered passing the item's position to `CheckReachable`. That does not work for a closed dropdown, because the hit test would find whatever currently lies where the list is going to open. It is doubtful for an open one too, since an open list is reported through `hit.list` and not necessarily through `hit.handler`. An option needs its own rule, which is what `CheckOption` holds: the position must be in the window, and if the list is already open, the hit test must name this dropdown's list.

For a closed dropdown, `CheckOption` stops after the window test. Opening puts the list over everything else, so nothing that lies there now can cover the item later. For an open one, another list may still take the press, for instance when code has called `Show()` on two dropdowns. The result then says that the option is covered by the open list of the other dropdown, using the phrase `CheckPoint` already uses for elements. If the hit test knows no open list at all, the option is reported as not taking the pointer.

I do not require the centre of an open dropdown to be reachable, because no finger goes there. Its own list or another element may lie over it without affecting the item. It does have to pass the state checks in `FindTarget`. A dropdown that is open but cannot be used still yields the text about not being interactable, unless an earlier reason such as being hidden applies first. Being transparent, or sitting in a canvas group that lets the pointer through, now counts for an open list as it already does for a closed one.

Callers keep what they rely on. The test that chooses option 4 from four options and expects the message about the missing option still gets it, because the range check stays ahead of everything I touch. The slide of `/UI/Volume` to 0.25 expects an empty string, and its point was already being checked, so dropping the centre condition cannot make it fail. The scenario runner passes the returned reason on, so the new option messages need nothing from it.

The window test moves into `InWindow`, since elements and options both need it. I keep the edges inclusive: the present code refuses only x or y below 0 or beyond the window size, so a point at x = 1280 in a window 1280 wide is still accepted. Tightening that could refuse a slide to the maximum of a slider that ends at the window's edge, and that is not part of this problem.

Tests should pin down both directions. A slider with a blocking element over its centre should accept a value beside that element and refuse one beneath it. A dropdown whose last option lies below the window should refuse that option with its message, and after the next frame `expanded()` should still be false. For an open dropdown, moving it between frames and then choosing should pick the requested index. Making its canvas group transparent should give the hidden message instead of success.

@@ -21,6 +21,16 @@
     Vector2 position{0, 0};
 };
 
+// An element that can take a press now, as laid out after the scenario's last change.
+struct PressTarget {
+    UiModule* ui = nullptr;
+    std::string name;
+    UiFrame frame;
+    Component* handler = nullptr;
+    // The element's centre in window pixels.
+    Vector2 center{0, 0};
+};
+
 std::vector<Held>& HeldFingers() {
     static std::vector<Held> held;
     return held;
@@ -55,6 +65,62 @@
               [](T* a, T* b) { return SceneOrder(a->gameObject()) < SceneOrder(b->gameObject()); });
 }
 
+// Lays the UI out and describes the element for a press; returns why no press can reach it,
+// wherever it lands, or empty.
+std::string FindTarget(GameObject* element, PressTarget& out) {
+    if (!element) return "no element";
+    out.ui = UiModule::Get();
+    if (!out.ui) return "the UI is not running";
+    out.name = Name(element);
+    if (!element->activeInHierarchy()) return out.name + " is hidden (inactive)";
+    // Commands run between frames, after whatever the scenario changed.
+    out.ui->Rebuild();
+    if (!out.ui->FrameOf(element, out.frame)) return out.name + " is hidden (not on an enabled canvas)";
+    float alpha = 1;
+    bool blocks = true;
+    out.ui->GroupState(element, alpha, blocks);
+    if (alpha <= 0) return out.name + " is hidden (its canvas group is transparent)";
+    out.handler = UiModule::HandlerOf(element);
+    if (!out.handler) return out.name + " does not take the pointer";
+    if (auto* s = dynamic_cast<Selectable*>(out.handler); s && !s->IsInteractable())
+        return out.name + " is not interactable";
+    if (!blocks) return out.name + " does not take the pointer (a canvas group lets it through)";
+    out.center = out.frame.ToWindow(out.frame.rect.center());
+    return {};
+}
+
+bool InWindow(Vector2 p) {
+    Vector2 window = Canvas::WindowSize();
+    return p.x >= 0 && p.y >= 0 && p.x <= window.x && p.y <= window.y;
+}
+
+// Why a press at the window position `p` would not reach the target, or empty.
+std::string CheckPoint(const PressTarget& target, Vector2 p) {
+    if (!InWindow(p)) return target.name + " is outside the window";
+    UiHit hit = target.ui->HitTest(p);
+    if (hit.list && hit.list != target.handler)
+        return target.name + " is covered by the open list of " + Name(hit.list->gameObject());
+    if (hit.handler != target.handler) {
+        if (hit.element) return target.name + " is covered by " + Name(hit.element);
+        return target.name + " does not take the pointer";
+    }
+    return {};
+}
+
+// Why a press would not reach an option of the dropdown's list, or empty; `where` receives the
+// option's centre in window pixels. The list may still be closed.
+std::string CheckOption(const PressTarget& target, const Dropdown* dd, int option, Vector2& where) {
+    const std::string what = "option " + std::to_string(option) + " of " + target.name;
+    where = target.frame.ToWindow(dd->ItemRect(target.frame, option).center());
+    if (!InWindow(where)) return what + " is outside the window";
+    // A list that is about to open lies over everything else.
+    if (!dd->expanded()) return {};
+    UiHit hit = target.ui->HitTest(where);
+    if (hit.list == dd) return {};
+    if (hit.list) return what + " is covered by the open list of " + Name(hit.list->gameObject());
+    return what + " does not take the pointer";
+}
+
 template <class T>
 std::string Require(GameObject* element, T*& out, const char* what) {
     out = element ? element->GetComponent<T>() : nullptr;
@@ -64,33 +130,12 @@
 }
 
 std::string UiDriver::CheckReachable(GameObject* element, Vector2* where, const Vector2* point) {
-    if (!element) return "no element";
-    UiModule* ui = UiModule::Get();
-    if (!ui) return "the UI is not running";
-    const std::string name = Name(element);
-    if (!element->activeInHierarchy()) return name + " is hidden (inactive)";
-    // Commands run between frames, after whatever the scenario changed.
-    ui->Rebuild();
-    UiFrame frame;
-    if (!ui->FrameOf(element, frame)) return name + " is hidden (not on an enabled canvas)";
-    float alpha = 1;
-    bool blocks = true;
-    ui->GroupState(element, alpha, blocks);
-    if (alpha <= 0) return name + " is hidden (its canvas group is transparent)";
-    Component* handler = UiModule::HandlerOf(element);
-    if (!handler) return name + " does not take the pointer";
-    if (auto* s = dynamic_cast<Selectable*>(handler); s && !s->IsInteractable()) return name + " is not interactable";
-    if (!blocks) return name + " does not take the pointer (a canvas group lets it through)";
-    Vector2 p = point ? *point : frame.ToWindow(frame.rect.center());
-    Vector2 window = Canvas::WindowSize();
-    if (p.x < 0 || p.y < 0 || p.x > window.x || p.y > window.y) return name + " is outside the window";
-    UiHit hit = ui->HitTest(p);
-    if (hit.list && hit.list != handler)
-        return name + " is covered by the open list of " + Name(hit.list->gameObject());
-    if (hit.handler != handler) {
-        if (hit.element) return name + " is covered by " + Name(hit.element);
-        return name + " does not take the pointer";
-    }
+    PressTarget target;
+    std::string why = FindTarget(element, target);
+    if (!why.empty()) return why;
+    Vector2 p = point ? *point : target.center;
+    why = CheckPoint(target, p);
+    if (!why.empty()) return why;
     if (where) *where = p;
     return {};
 }
@@ -148,17 +193,18 @@
     if (option < 0 || option >= static_cast<int>(dd->options.size()))
         return Name(element) + " has no option " + std::to_string(option) + " (it has " +
                std::to_string(dd->options.size()) + ")";
-    Vector2 p;
-    if (!dd->expanded()) {
-        why = CheckReachable(element, &p);
-        if (!why.empty()) return why;
-        Tap(p);
-    } else if (!dd->IsInteractable()) {
-        return Name(element) + " is not interactable";
-    }
-    UiFrame frame;
-    UiModule::Get()->FrameOf(element, frame);
-    Tap(frame.ToWindow(dd->ItemRect(frame, option).center()));
+    PressTarget target;
+    why = FindTarget(element, target);
+    if (!why.empty()) return why;
+    const bool open = dd->expanded();
+    if (!open) why = CheckPoint(target, target.center);
+    if (!why.empty()) return why;
+    // Both presses are checked before the first one, so that a refusal leaves no list open.
+    Vector2 item{0, 0};
+    why = CheckOption(target, dd, option, item);
+    if (!why.empty()) return why;
+    if (!open) Tap(target.center);
+    Tap(item);
     return {};
 }
 
@@ -166,11 +212,13 @@
     Slider* slider = nullptr;
     std::string why = Require(element, slider, "slider");
     if (!why.empty()) return why;
-    why = CheckReachable(element);
+    // Only the value's point is pressed: something else may lie over the slider's centre.
+    PressTarget target;
+    why = FindTarget(element, target);
     if (!why.empty()) return why;
     Vector2 p;
     if (!slider->WindowPointFor(value, p)) return Name(element) + " is hidden (not on an enabled canvas)";
-    why = CheckReachable(element, nullptr, &p);
+    why = CheckPoint(target, p);
     if (!why.empty()) return why;
     Tap(p);
     return {};
